The two pointer-move tap benchmarks each spell out the same two-display desktop, the same mouse-moved event and the same sweep across the second display. They differ only in the pointer's height, yet a change to the desktop or the sweep has to be made twice, and a slip would leave their timings incomparable. Describe that scenario once, keeping the benchmark names and the moves they feed the tap.

PointerMoveTapBelowTheBand and PointerMoveTapInTheBand are meant to be read as a pair: one measures moves that the tap filters out, the other measures moves that it hands to the main run loop. Both construct a PointerMoveTap with a null event system and an empty callback, and both pass it the same two displays with a bandMaxY of 24. Both then fill in a mouseMoved event and advance x by the same rule. The only input that differs is y, which is 500 in the first and 10 in the second. That difference is buried in the loop body, while the parts that must agree are written out twice, and nothing keeps them in agreement.

I want the shared scenario to be one small local struct that owns the tap and the event, takes the height in its constructor and has a step() that makes one move. A helper returning only the display list would be smaller, but it would leave the event setup and the sweep rule duplicated, and the sweep is just as much part of what makes the two timings comparable. Merging both into one benchmark with the height as an argument would change the registered names, and the in-band case also has to count pending moves and pause timing to drain the run loop, which the other case does not need. So the two functions stay separate, and the pending counter stays in the only benchmark that uses it.

The sequence of locations has to stay exactly the same. Today x starts at 1600 and is advanced before the first call, so the first in-band move is at (1601, 10). With the struct, the event starts at (1600, 10) and step() advances it before calling handle, so the first move is again (1601, 10). At the far end, x equal to 3300 is not greater than 3300, so the next move is at 3301, and the one after that returns to 1600. The same condition gives the same wrap in step(). All of these values lie on the second display, which spans 1512 to 3432.

PointerMoveTap cannot be copied, so the struct constructs it in place as a member and each benchmark holds the struct as a local. The tap therefore still lives for the whole benchmark function. step() returns what handle returns, so DoNotOptimize still receives the resulting optional event. The coordinate now lives in the event instead of a separate local, and y is no longer rewritten on each move. That changes the loop overhead by a store or so at most, probably far less than the cost of handle itself.

There is no assertion to add in a benchmark. What deserves checking is that both benchmarks still run under their current names, and that the heights passed are 500 and 10: a point is in the band when its y is smaller than 24, so swapping them would silently exchange what the two benchmarks measure.

@@ -10,33 +10,39 @@
 namespace trelis {
 namespace {
 
+// A tap over the two-display desktop and a pointer that sweeps the second display at height `y`.
+struct SecondDisplaySweep {
+    PointerMoveTap tap{nullptr, [] {}};
+    InputEvent event;
+
+    explicit SecondDisplaySweep(double y) {
+        tap.setDisplays({{Rect::make(0, 0, 1512, 982), 24}, {Rect::make(1512, 0, 1920, 1080), 24}});
+        event.type = EventType::mouseMoved;
+        event.location = {1600, y};
+    }
+
+    // One move to the right, or back to the start from the far end, through the tap.
+    std::optional<InputEvent> step() {
+        double& x = event.location.x;
+        x = x > 3300 ? 1600 : x + 1;
+        return tap.handle(event);
+    }
+};
+
 // Moves that stay below the bands: the common case, which the tap filters out on its own side.
 void PointerMoveTapBelowTheBand(benchmark::State& state) {
-    PointerMoveTap tap(nullptr, [] {});
-    tap.setDisplays({{Rect::make(0, 0, 1512, 982), 24}, {Rect::make(1512, 0, 1920, 1080), 24}});
-    InputEvent event;
-    event.type = EventType::mouseMoved;
-    double x = 1600;
-    for (auto _ : state) {
-        x = x > 3300 ? 1600 : x + 1;
-        event.location = {x, 500};
-        benchmark::DoNotOptimize(tap.handle(event));
-    }
+    SecondDisplaySweep sweep(500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sweep.step());
 }
 BENCHMARK(PointerMoveTapBelowTheBand);
 
 // Moves along the second display's band: each one is handed to the main run loop.
 void PointerMoveTapInTheBand(benchmark::State& state) {
-    PointerMoveTap tap(nullptr, [] {});
-    tap.setDisplays({{Rect::make(0, 0, 1512, 982), 24}, {Rect::make(1512, 0, 1920, 1080), 24}});
-    InputEvent event;
-    event.type = EventType::mouseMoved;
-    double x = 1600;
+    SecondDisplaySweep sweep(10);
     int pending = 0;
     for (auto _ : state) {
-        x = x > 3300 ? 1600 : x + 1;
-        event.location = {x, 10};
-        benchmark::DoNotOptimize(tap.handle(event));
+        benchmark::DoNotOptimize(sweep.step());
         if (++pending == 4096) {
             state.PauseTiming();
             while (RunLoop::main().runOnce()) {}
